The list box can only be walked with the arrows, Page Up and Page Down, Home and End. In a long list, reaching an item whose name the player already knows takes many key presses, because letter and digit keys do nothing. Pressing a letter or digit should select the next item that starts with it, wrapping around at the end, and with Shift held the previous one. Case, accents and leading punctuation should not matter, and the numeric keypad digits should count too. Combinations with Control or Alt must stay as they are today.

KeyDown switches on the key code and knows Up, Down, PageUp, PageDown, Home, End, Return and Escape. Everything else lands in the default case, which hands the code to Widget::KeyDown. The base class documents that function as moving the focus on Tab and Shift + Tab, so a letter or digit reaches the list and has no effect on it. The need follows from that: the items are text, the player can usually name the one wanted, and the keyboard offers no way to use the name.

The natural hook would be CharTyped, which Widget declares and which delivers the typed character. ListWidget does not override it, however, and overriding it means changing the class declaration, which other files include. KeyDown is already overridden, and VirtualKey says that letters and digits use their upper-case ASCII codes. The key code is therefore enough to identify the character for these keys, and the whole feature fits in the default case plus a few file-local functions.

Matching a longer typed prefix is the other obvious design. It needs a buffer and a rule for when the buffer expires, so the widget would have to carry new state. Searching by the first character needs only the current selection, which KeyDown already copies into at. Repeated presses then step through the items that share an initial, which covers most of the benefit without a timer or any new member.

The search starts beside the selected item and visits each item once, ending on the selected item itself. Take the items Alpha, Beta, Bravo and Gamma with index 0 selected and key code 66, the letter B. Today the code goes to Widget::KeyDown and the selection stays at 0. With the search, the first step finds Beta at index 1. A second press finds Bravo at index 2, and a third passes Gamma and Alpha and wraps back to index 1.

Shift reverses the direction, in keeping with Shift + Tab in the base class. It helps when the player has stepped one item too far. From Beta at index 1, Shift and B visit Alpha at 0, wrap to Gamma at 3 and stop at Bravo at 2. The cost is that someone who types a capital out of habit goes backwards. I accept that, because with a single matching item both directions give the same result.

With nothing selected, at is NoSelection, which is -1. Going forward, the first step from -1 is index 0, so the search begins at the top without special handling. Going backward, starting at -1 would skip the last item on the first step, so the start is raised to 0 and the first step wraps to the last item. In the four-item example, Shift and B with no selection therefore test Gamma first and select Bravo at 2. The existing comment says the first key selects the first item when nothing is selected. That stays true of the arrow and page keys but not of letters, so it has to be reworded.

What counts as the start of an item needs some care. Comparing the first byte alone would make an item such as "(none)" unreachable with N. Taking the first letter or digit in the text skips leading spaces, brackets and dashes. An item with no letter or digit at all has no initial, and the same marker also means that a key stands for no character. The search must therefore refuse that marker first; otherwise an unrelated key such as F1 would select an item made only of dashes.

Font describes texts as strings of 8-bit Latin-1 characters, so an item may well start with an accented letter. The keys covered here yield only plain A to Z and 0 to 9, and without folding an item starting with É would be passed over in favour of a later letter in its own text. A table of 64 entries maps the characters from 0xC0 to 0xFF to base letters, with a blank for the multiplication and division signs. É is 0xC9, which is entry 9, and that entry is E. A static_assert on the table size guards against a miscounted row.

The character has to be converted to unsigned char before it is compared with 0xC0. Where char is signed, É is negative, so a direct comparison would fail and the table would never be used. Lower-case ASCII letters are raised by simple arithmetic rather than toupper, because the result should not depend on the locale and toupper needs the same unsigned conversion anyway.

On the key side, the digits above the letters and the keypad digits have separate code ranges: Digit0 is 48 and Numpad0 is 96. Both map to the same characters, so keypad 3, code 99, finds the same items as code 51. The code 96 is also the ASCII backquote and 97 is a lower-case a. Treating the key code directly as a character would therefore be wrong, and explicit ranges avoid that mistake.

A letter pressed with Control or Alt is more likely a shortcut than the beginning of a name. WidgetManager::IsKeyDown gives the held state, and its header is already included. A list that is not in a tree has a null manager, so the check treats every modifier as released in that case. When a modifier blocks the search, or when no item matches, the code still goes to Widget::KeyDown exactly as it does now.

A match goes through Choose, as the other movement keys do. Choose calls SetSelectedIndex, which scrolls the item into view, and it tells the listener only if mSelected really changed. If the only match is the item already selected, the search comes back to it, and Choose reports nothing. Should the player have scrolled away with the wheel, the key brings the selection back into view, which is worth a remark beside the existing one about Up on item 0.

For existing callers, nothing changes in how lists are filled or selected from code. MarkerListDialog fills its list with SetItems and selects index 0 quietly, and neither path is involved. What a listener will notice is that ListSelectionChanged now also arrives after letter and digit keys. Since it already arrives after arrow keys with the same arguments, a listener that handles those should probably need no adjustment.

Tests should pin down the forward sequence 1, 2, 1 in the four-item example, together with one report per move. They should also cover the backward search with Shift, both directions with no selection, a key without a match, and an empty list. Further cases are an item beginning with É, one beginning with a bracket, a keypad digit, and a lone match that reports nothing. The modifier cases need a list attached to a WidgetManager, with the modifier pressed through the manager's own KeyDown.

@@ -3,6 +3,8 @@
  * change the selection quietly, while player input goes through Choose, which reports only real
  * changes. Every scroll passes through SetTopIndex, which clamps against the visible row count.
  * That count depends on the font height and the inner area, so resizing re-runs ScrollToSelection.
+ * A letter or digit key jumps to the next item with that initial, or to the previous one with Shift.
+ * The search needs no state beyond the selection: each press starts beside the selected item.
  */
 #include "framework/widget/ListWidget.h"
 
@@ -13,6 +15,7 @@
 #include "framework/widget/WidgetManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zorbel {
 
@@ -21,6 +24,52 @@
 ListListener& SilentListener() {
     static ListListener listener;
     return listener;
+}
+
+// An initial is the upper-case ASCII letter or digit that an item starts with or a key stands for.
+// Items without a letter or digit, and all other keys, have none.
+constexpr char NoInitial = '\0';
+
+bool IsInitial(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Raises a Latin-1 letter to upper case and drops its accent; other characters never turn into an
+// initial.
+char FoldCharacter(char c) {
+    // The base letters of the characters 0xC0 ... 0xFF, with a blank for the multiplication and
+    // division signs.
+    static constexpr std::string_view BaseLetters =
+        "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+        "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+    static_assert(BaseLetters.size() == 64);
+    constexpr unsigned char FirstAccented = 0xC0;
+
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= FirstAccented) return BaseLetters[code - FirstAccented];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Leading blanks and punctuation are skipped: "(none)" gives N.
+char InitialOfItem(const std::string& text) {
+    for (char c : text) {
+        char folded = FoldCharacter(c);
+        if (IsInitial(folded)) return folded;
+    }
+    return NoInitial;
+}
+
+// The digits of the main keyboard and of the keypad are the same initials.
+char InitialOfKey(int32_t keyCode) {
+    if (keyCode >= VirtualKey::LetterA && keyCode < VirtualKey::LetterA + 26)
+        return static_cast<char>('A' + (keyCode - VirtualKey::LetterA));
+    if (keyCode >= VirtualKey::Digit0 && keyCode < VirtualKey::Digit0 + 10)
+        return static_cast<char>('0' + (keyCode - VirtualKey::Digit0));
+    if (keyCode >= VirtualKey::Numpad0 && keyCode < VirtualKey::Numpad0 + 10)
+        return static_cast<char>('0' + (keyCode - VirtualKey::Numpad0));
+    return NoInitial;
 }
 
 } // namespace
@@ -61,7 +110,8 @@
     if (mItems.empty()) return;
     int32_t previous = mSelected;
     // Clamped to 0 here and to the last item in SetSelectedIndex. Up on item 0 stays at 0 and
-    // reports nothing.
+    // reports nothing. A letter key that finds only the selected item brings it back into view and
+    // reports nothing either.
     SetSelectedIndex(std::max(0, index));
     if (mSelected != previous) mListener->ListSelectionChanged(mId, mSelected);
 }
@@ -109,10 +159,39 @@
 
 // Input -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A list outside a tree has no manager, and no key counts as held.
+bool IsHeld(const WidgetManager* manager, int32_t keyCode) {
+    return manager != nullptr && manager->IsKeyDown(keyCode);
+}
+
+// The nearest item with the initial after (or before) the selected one, wrapping around the ends. The
+// selected item itself is tried last. NoSelection when no item matches.
+int32_t FindByInitial(const std::vector<std::string>& items, int32_t selected, char initial,
+                      bool backward) {
+    // Without this, a key that has no initial would match an item that has none.
+    if (initial == NoInitial) return ListWidget::NoSelection;
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t direction = backward ? -1 : 1;
+    // With nothing selected (-1), the first step forward is item 0; going backward, a start of 0
+    // makes the first step wrap to the last item.
+    const int32_t start = backward ? std::max(0, selected) : selected;
+    for (int32_t step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from being negative.
+        int32_t index = (start + direction * step + count) % count;
+        if (InitialOfItem(items[static_cast<size_t>(index)]) == initial) return index;
+    }
+    return ListWidget::NoSelection;
+}
+
+} // namespace
+
 void ListWidget::KeyDown(int32_t keyCode) {
     // A page moves by the items in view less one, so that one item of the old view stays in sight.
     int32_t page = std::max(1, GetVisibleItemCount() - 1);
-    // With nothing selected, the first key selects the first item.
+    // With nothing selected, the first arrow or page key selects the first item, while a letter or
+    // digit key searches the whole list.
     int32_t at = mSelected;
     switch (keyCode) {
         case VirtualKey::Up:
@@ -140,9 +219,20 @@
         case VirtualKey::Escape:
             mListener->ListCancelled(mId);
             return;
-        default:
-            Widget::KeyDown(keyCode);
-            return;
+        default: {
+            const WidgetManager* manager = GetManager();
+            // With Control or Alt held, a letter is a shortcut and not the start of an item.
+            const bool shortcut =
+                IsHeld(manager, VirtualKey::Control) || IsHeld(manager, VirtualKey::Alt);
+            const char initial = shortcut ? NoInitial : InitialOfKey(keyCode);
+            const int32_t match =
+                FindByInitial(mItems, at, initial, IsHeld(manager, VirtualKey::Shift));
+            if (match != NoSelection)
+                Choose(match);
+            else
+                Widget::KeyDown(keyCode);
+            return;
+        }
     }
 }
 
